The SPLITTEST tests check that a bootstrap p-value is some multiple of 1/20, but not that it is the right one. A miscounted share, such as 8/20 where 7/20 is due, passes unnoticed. They also run only the scheme with iwild and ilagdep both 0. I want the bootstrap p-values compared with counts made independently from the same seed, for the four combinations of iwild and ilagdep being 0 or 1. The tests should also show that the scheme changes neither the sample's own statistics nor its printed report.

The weak spot is the loop that takes each p-value, multiplies it by 20, rounds and divides again. That proves the value is some share of 20 samples. It says nothing about which share, so a comparison the wrong way round, a sample counted twice or a count credited to another entry would still give a multiple of 1/20. These are the faults a bootstrap is most likely to have, and the check lets them through.

Take an entry whose statistic is exceeded by 7 of the 20 generated samples. The right p-value is 7/20, or 0.35. If the program returned 0.40 instead, the present check would compute 0.40 times 20, round to 8, divide by 20 and get 0.40 back, so it would pass. With an independent count of 7, the expected value is 0.35 and the bits differ, so the test fails on that entry.

The second gap is the scheme. `Tested` builds its `Splits` with `{6, 14, 20, 0, 0}`, and the last two numbers are `iwild` and `ilagdep`. Every test that starts from `Tested` therefore runs the ordinary bootstrap with drawn pre-sample values. The wild bootstrap uses normal deviates in place of residual numbers, and a nonzero `ilagdep` draws no pre-sample values, so those runs walk the random stream quite differently.

Most of what an independent count needs is already in the first test. It calls `SPLITSTATS` as replication 0 with a `RestrictedFit`, and the header says that this call keeps the restricted fit there. That fit is what `generate_sample` needs to build samples from the restricted model. So I can move this computation into a small struct, `OwnRow`, which holds the workspace, the fit, the row and the result, and let both tests use it.

The first test keeps its meaning. It still gets a `row` and an `own` result, now as references into an `OwnRow` made with the same design, settings and `DesignSize{20, 3, 9}`. The names stay so that the comparisons after it read as before. The note about replication 0 and the missing output moves with the call it explains.

For the count itself I follow the public pieces one step at a time: seed a generator state, copy the fixed columns into a `GeneratedSample`, then 20 times generate a sample and compute its statistics with `SPLITSTATS`. For each entry I count the generated values strictly greater than the sample's own. The bootstrap header specifies strict comparison, so a tie must not count, and the test writes that rule out with a plain `>`.

I could use `ExceedanceCounts` for this, since it adds rows and writes p-values. I don't want to, because `SPLITTEST` probably uses that same class through the sample runner, and an error in it would then appear on both sides and cancel out. A plain vector of integers and one division are short enough to read at a glance, and they keep the expected value independent of the code that turns counts into p-values.

The division must match bit for bit. The header says that the count and `numsim` are both rounded to the run's precision and divided in it, which is `float` here. So the expected share is `static_cast<float>(above[i]) / static_cast<float>(settings.numsim)`, and I compare through `bits`, as the rest of the file does. A tolerance would gain nothing, because neighbouring shares lie 0.05 apart and the correct one is reproducible exactly.

Two kinds of entries need care. Entry 28 is judged by the F distribution and has no bootstrap share, so I select the summary entries with `is_bootstrapped_summary`, which leaves it out, and then add the split points. The other kind is an entry whose own statistic is NaN, as for post-sample horizons that do not qualify. There the p-value has to be NaN rather than a count of 0, so the test branches on the sample's own value.

Both sides must start from the same random stream. `Tested` seeds a local generator state with 2024 and drops it when the constructor ends. I move the seeding into `seeded_generators`, used by `Tested` and by the count, so the two cannot drift apart. The state also becomes a member of `Tested`, because its position after the run is worth checking too.

That position matters because a run with several windows continues one stream from sample to sample. If `SPLITTEST` took too many or too few draws, this sample's p-values could still be right while the next window's samples came out wrong. After the count, `expect_same_state` compares the generators the run left with those my 20 samples left. Each wild sample takes 20 normal deviates, an even number, so a waiting deviate is compared along with the rest.

The scheme becomes an optional argument of `Tested`, a `BootstrapScheme` whose two fields default to 0, so a plain `Tested tested;` still means the run it means now. `Splits` is then initialised in the constructor with the same 6, 14 and 20. I loop over a table of four schemes rather than set up a parameterised suite: the file uses plain tests throughout, and a `SCOPED_TRACE` naming both values identifies a failing scheme well enough.

The last property is that the scheme concerns only the generated samples. The sample's own statistics, its usual F and the p-value of entry 28 come from the data, and the report holds the regression printout, the in-sample test and the split tables. So a second test takes the default run as reference and compares the whole report text and every entry of `stat` for each scheme. Comparing the full vector also covers the entries prefilled with 55, which no scheme may touch.

I leave the rounding check where it is, since it costs nothing and its failure message shows the p-value directly; I only add a pointer to the test that settles the share. I do not assert that two schemes give different p-values, because with only 20 samples they may well agree on an entry. What has to be pinned is that each scheme's p-values match its own count, and nothing in the program itself has to change for that.

@@ -1,4 +1,5 @@
-// SPLITTEST on a small sample: the result entries it fills and the split-point tables it prints.
+// SPLITTEST on a small sample: the result entries it fills, the bootstrap p-values it counts under
+// each scheme and the split-point tables it prints.
 #include "engine/one_sample.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/bootstrap.h"
 #include "engine/engine_test_support.h"
 #include "engine/split_stats.h"
 #include "numeric/incomplete_beta.h"
@@ -20,6 +22,7 @@
 using test_support::bits;
 using test_support::CapturedReport;
 using test_support::Design;
+using test_support::expect_same_state;
 using test_support::fit_parts;
 using test_support::PartFits;
 using test_support::Splits;
@@ -57,40 +60,63 @@
 // wide.
 std::string f74(float v) { return c_field("%7.4f", static_cast<double>(v)); }
 
-// One complete SPLITTEST run, made in the constructor from a fixed seed, so that each test starts
-// from the same finished result and report.
+// How the bootstrap samples are generated: iwild = 1 is the wild bootstrap, and only ilagdep = 0
+// draws the pre-sample values.
+struct BootstrapScheme {
+  int iwild = 0;
+  int ilagdep = 0;
+};
+constexpr BootstrapScheme kSchemes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The random stream at its start, the same for every run and every count made here.
+numeric::GeneratorState seeded_generators() {
+  numeric::GeneratorState generators;
+  numeric::seed_generators(generators, 2024);
+  return generators;
+}
+
+// One complete SPLITTEST run, made in the constructor from a fixed seed, so that each test of one
+// scheme starts from the same finished result and report.
 struct Tested {
   std::unique_ptr<Design> d = small_design();
+  Splits s;
+  SplitTestResult result;
+  CapturedReport report;
+  // After the run: where the stream stands behind the last bootstrap sample.
+  numeric::GeneratorState generators = seeded_generators();
+
   // Split points 6 .. 14, which are 14 - 6 + 1 = 9, and 20 bootstrap samples, which make the
   // bootstrap p-values multiples of 1/20.
-  Splits s{6, 14, 20, 0, 0};
-  SplitTestResult result;
-  CapturedReport report;
-
-  Tested() {
+  explicit Tested(BootstrapScheme scheme = {}) : s(6, 14, 20, scheme.iwild, scheme.ilagdep) {
     // 55 marks the entries SPLITTEST does not write; no p-value can equal it.
     std::fill(result.stat.begin(), result.stat.end(), 55.0f);
     std::fill(result.pval.begin(), result.pval.end(), 55.0f);
-    numeric::GeneratorState generators;
-    numeric::seed_generators(generators, 2024);
     report::RecordWriter console = report::RecordWriter::console();
     SPLITTEST(d->view(), s.settings, generators, report.writer(), console, result);
   }
 };
 
+// The sample's row, computed on its own, with the restricted fit that generates samples.
+struct OwnRow {
+  std::unique_ptr<SplitStatsWorkspace> work =
+      std::make_unique<SplitStatsWorkspace>(DesignSize{20, 3, 9});
+  std::unique_ptr<RestrictedFit> fit = std::make_unique<RestrictedFit>();
+  StatisticsRow row = make_row();
+  SplitTestResult result;
+
+  OwnRow(const Design& d, const TestSettings& settings) {
+    // Replication 0 also sets entry 28 and the usual F in `result`; without an output nothing is
+    // printed.
+    SPLITSTATS(d.view(), settings, 0, nullptr, fit.get(), *work, row.data(), &result);
+  }
+};
+
 TEST(SplitTestTest, FillsTheSampleEntriesAndLeavesTheOthers) {
   Tested tested;
-  const Design& d = *tested.d;
   const SplitTestResult& result = tested.result;
-
-  // The sample's row, computed on its own.
-  auto work = std::make_unique<SplitStatsWorkspace>(DesignSize{20, 3, 9});
-  auto fit = std::make_unique<RestrictedFit>();
-  StatisticsRow row = make_row();
-  SplitTestResult own;
-  // Replication 0 also sets entry 28 and the usual F in `own`; without an output nothing is
-  // printed.
-  SPLITSTATS(d.view(), tested.s.settings, 0, nullptr, fit.get(), *work, row.data(), &own);
+  const OwnRow computed(*tested.d, tested.s.settings);
+  const StatisticsRow& row = computed.row;
+  const SplitTestResult& own = computed.result;
 
   // Bits rather than values are compared, because entries 24 .. 26 are NaN here and a NaN never
   // equals itself.
@@ -115,7 +141,8 @@
   for (int i : {1, 2, 3, 13, 23, 27, 29}) {
     const auto p = static_cast<float>(result.pval[i]);
     // A share of 20 samples survives the rounding unchanged: 0.35 becomes 7, then 7/20 again.
-    // Entry 28 is not in the list because its p-value is no such share.
+    // Entry 28 is not in the list because its p-value is no such share. Which share each entry
+    // must have is counted in the next test.
     EXPECT_EQ(bits(p), bits(std::round(p * 20.0f) / 20.0f)) << "entry " << i << ": " << p;
   }
   // The first entries past the summary ones, and split points on both sides of 6 .. 14, the
@@ -123,6 +150,68 @@
   for (int i : {30, 31, 32, split_entry(1), split_entry(5), split_entry(15), split_entry(20)}) {
     EXPECT_EQ(result.stat[i], 55.0f) << "entry " << i;
     EXPECT_EQ(result.pval[i], 55.0f) << "entry " << i;
+  }
+}
+
+TEST(SplitTestTest, BootstrapPValuesAreTheSharesOfGeneratedSamplesAboveTheSample) {
+  std::vector<int> entries;
+  for (int i = 1; i <= kLastSummaryEntry; ++i) {
+    if (is_bootstrapped_summary(i)) entries.push_back(i);
+  }
+  for (int tau = 6; tau <= 14; ++tau) entries.push_back(split_entry(tau));
+
+  for (const BootstrapScheme& scheme : kSchemes) {
+    SCOPED_TRACE(testing::Message()
+                 << "iwild = " << scheme.iwild << ", ilagdep = " << scheme.ilagdep);
+    Tested tested(scheme);
+    const RegressionDesign design = tested.d->view();
+    const TestSettings& settings = tested.s.settings;
+    const OwnRow own(*tested.d, settings);
+
+    // The same samples from the same seed, generated and counted one at a time.
+    numeric::GeneratorState generators = seeded_generators();
+    GeneratedSample sample(design.n, design.numreg);
+    sample.copy_fixed_columns(design);
+    StatisticsRow generated = make_row();
+    std::vector<int> above(own.row.size(), 0);
+    for (int r = 1; r <= settings.numsim; ++r) {
+      generate_sample(design, settings, *own.fit, generators, sample);
+      SPLITSTATS(sample.view(design), settings, r, nullptr, nullptr, *own.work, generated.data());
+      // Strictly greater: neither a tie nor a NaN counts.
+      for (int i : entries) {
+        if (generated[i] > own.row[i]) ++above[i];
+      }
+    }
+
+    for (int i : entries) {
+      const double p = tested.result.pval[i];
+      if (std::isnan(own.row[i])) {
+        EXPECT_TRUE(std::isnan(p)) << "entry " << i;
+      } else {
+        const float share = static_cast<float>(above[i]) / static_cast<float>(settings.numsim);
+        EXPECT_EQ(bits(p), bits(share)) << "entry " << i << ": " << p << " for " << above[i];
+      }
+    }
+    // The run took the draws of these samples and no others.
+    expect_same_state(tested.generators, generators);
+  }
+}
+
+TEST(SplitTestTest, TheBootstrapSchemeChangesNeitherTheSampleStatisticsNorTheReport) {
+  Tested reference;
+  const std::string text = reference.report.text();
+  for (const BootstrapScheme& scheme : kSchemes) {
+    SCOPED_TRACE(testing::Message()
+                 << "iwild = " << scheme.iwild << ", ilagdep = " << scheme.ilagdep);
+    Tested tested(scheme);
+    EXPECT_EQ(tested.report.text(), text);
+    EXPECT_EQ(bits(tested.result.usualF), bits(reference.result.usualF));
+    // The F distribution's p-value knows nothing of the bootstrap.
+    EXPECT_EQ(bits(tested.result.pval[28]), bits(reference.result.pval[28]));
+    // Every entry, those still at 55 included.
+    for (std::size_t i = 0; i < reference.result.stat.size(); ++i) {
+      EXPECT_EQ(bits(tested.result.stat[i]), bits(reference.result.stat[i])) << "entry " << i;
+    }
   }
 }
 
